The helpers that run over whole texts still work through them a byte or a character at a time. Validating a file checks every ASCII byte separately, counting characters visits each byte, and replacing surrogates inspects every position. Encoding a character grows the output once per byte, and trimming decodes everything up to the end just to find the trailing white space. Hook inputs and tool results can be long and are mostly plain ASCII, so this cost is paid often. Make these helpers noticeably cheaper on such texts, with the same results, error positions and interfaces as today.

The word-sized scanning in byte_scan exists because hook inputs and tool results run to tens of thousands of bytes, mostly plain ASCII, and a byte-by-byte loop was most of the cost of passing one on. cut_code_points already benefits from it, since it subtracts continuation_bytes from eight for each whole word. The neighbouring helpers that go through the same kind of text do not. I want to bring them to the same level without changing what any of them returns.

The clearest case is utf8_error. It starts at byte 0 and calls utf8_sequence_length for every position it reaches, so an ASCII file costs one call per byte. The configuration loader and the session brief both run it over the whole content they have read. An ASCII byte is always a valid sequence by itself, so the only places worth checking are the bytes with the high bit set. The loop can therefore jump from one such byte to the next.

For that I need a small internal scan that returns the next non-ASCII position, or the size of the text when there is none. It loads eight bytes with memcpy and tests them against kHighs. When the test finds something, or fewer than eight bytes remain, a plain loop finishes the job in at most seven steps. I considered reusing end_of_plain_ascii, but it also stops at quotes, backslashes and control characters. Those are frequent in JSON and source text and mean nothing to UTF-8 validation, so it would stop far too often.

Locating the byte inside the word with countr_zero would save those few steps, but it depends on little-endian order and would need a separate path for other machines. Asking only whether any high bit is set gives the same answer in either byte order. The last steps are cheap enough that I prefer the version with a single path.

The error position has to stay exact, because it ends up in the message. Take the documented example "a\xff". Today i is 0, the sequence there has length 1, and i moves to 1, where the length is 0 and the error is reported. With the scan, the text is shorter than a word, so the byte loop passes over the "a" and stops at 1. The length there is again 0, and the reported position is still 1. After a valid multi-byte sequence, i advances by len as before and the scan resumes from that point, so a malformed byte cannot be skipped: it has the high bit set and always stops the scan.

code_point_count tests each byte against 0xC0 and counts those that are not continuation bytes. The same number comes out if I count the continuation bytes and subtract them from the size. That form fits continuation_bytes directly, with a byte loop for the remainder. For "héllo wörld", which is 13 bytes, the present loop counts 11 starts. The new one finds one continuation byte in the first eight bytes and one in the remaining five, and 13 minus 2 is 11. This equality holds for malformed input too, because each byte falls into one group or the other whatever surrounds it.

append_surrogates_replaced looks at every position for the byte ED followed by something at or above A0. Most texts contain no ED at all, so string_view::find is the natural tool: it goes straight to the next candidate, and standard libraries usually implement it with a fast memory search. A text without that byte then becomes one search and one append. I do not need a scan of my own here.

Two details in that loop need care. ED is also the lead byte of U+D000 to U+D7FF, which covers much of Hangul, so a second byte below A0 must leave the text alone and continue the search one byte further on. In addition, the present bound is i + 2 < text.size(), so an ED with fewer than two bytes after it is copied unchanged. I keep that bound as it is. For "a", ED A0 80, "b", both forms append "a", then EF BF BD, then "b", and done ends up at 4.

trim_unicode_space is wasteful in a different way. Once begin is known, it decodes every remaining character and keeps moving end, although only the trailing white space matters. A long text with one newline at its end is decoded completely to remove one byte. Walking backwards from the end means decoding just the trailing spaces and the first character that is not a space.

UTF-8 allows this, because continuation bytes are recognisable on their own: from the last byte, I step back while the byte is a continuation byte, and that gives the start of the last character. The step stops at begin, so it cannot run into the part already trimmed. For "x" followed by U+3000, the bytes are 78 E3 80 80. The present loop sets end to 1 after the "x" and leaves it there after the space. Going backwards, end is 4, the character start is 1, it decodes to a space and end becomes 1; then "x" stops the loop. When the text is all white space, begin equals the size, the backward loop does not run, and the result is empty as before. This relies on well-formed input, which the function already requires.

append_utf8 is called once per character when a whole text is converted, for instance on the Windows side from wide strings. Every byte of a multi-byte character is a separate append, and each of those has to consider the capacity of out. I would build the bytes in a local array of four and append them together. The lead byte depends on the length, while the others are all 0x80 plus six bits, filled from the last one forwards. For U+20AC that gives AC, then 82, and then the lead E2, so out receives E2 82 AC exactly as now. ASCII keeps its single direct append.

The test for a continuation byte would now be needed in several places, so it becomes one small function. utf8_sequence_length and the last loop of cut_code_points can use it as well, which leaves the mask written down once. Their logic does not change. The helpers stay internal to this source file, as nothing outside needs them, and no signature moves.

Tests should concentrate on word boundaries, since that is where such loops go wrong. For validation, I would put one malformed byte at each position from 0 to about 20 in an otherwise ASCII text and expect exactly that position in the message, and include a truncated sequence at the very end. For counting, texts of 0 to 20 bytes with a two-byte or four-byte character at every offset should match a simple per-byte count.

For the other helpers, trimming needs multi-byte spaces at both ends, white space in the middle that must survive, and a text made only of spaces. Surrogate replacement needs two adjacent surrogates, one at each end of the text, and a Hangul syllable with lead ED that stays intact. Encoding should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. All of these expectations hold for the present code too, so they show that only the cost moves.

@@ -2,15 +2,48 @@
  * UTF-8 helpers for byte strings: strict validation with a byte position in the error, decoding
  * and encoding single code points, counting and cutting by code points, and trimming Unicode white
  * space. utf8_sequence_length is the check. next_code_point, cut_code_points and
- * trim_unicode_space assume well-formed input, so their callers validate first.
+ * trim_unicode_space assume well-formed input, so their callers validate first. Texts can be long
+ * and are mostly plain ASCII, so the scans over a whole text avoid going byte by byte.
  */
 #include "support/utf8.hpp"
 
 #include "support/byte_scan.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace support {
+
+namespace {
+
+// 10xxxxxx: any byte of a character but its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first position from `pos` on with a byte that is not ASCII, or the size of `text` when there
+// is none. A word is only asked whether any of its bytes has the high bit set, so byte order does
+// not matter; the second loop finds the byte inside the word, or takes the last few bytes.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if ((word & byte_scan::kHighs) != 0) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The start of the character that ends just before `end`, but not before `begin`. Requires
+// begin < end.
+std::size_t previous_start(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && is_continuation(text[start])) --start;
+    return start;
+}
+
+}  // namespace
 
 // Requires i < s.size(). Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, give 0. ED
 // A0 80 gives 0 unless allow_surrogates is set.
@@ -37,14 +70,15 @@
     if (i + len > s.size()) return 0;
     if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[i + k])) return 0;
     }
     return len;
 }
 
 // The reported position is a byte offset; for example, "a\xff" gives "byte 0xff at position 1".
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is valid by itself, so only the sequences that start at other bytes are checked.
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const std::size_t len = utf8_sequence_length(bytes, i);
         if (len == 0) {
             char buf[96];
@@ -87,44 +121,63 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The bytes are put together first, so that `out` grows once per character.
+    char buf[4];
+    std::size_t len;
+    if (cp < 0x800) {
+        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+        len = 2;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+        len = 3;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+        len = 4;
+    }
+    // Each byte after the first carries six bits, the lowest six in the last byte.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        buf[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out.append(buf, len);
 }
 
 // Each surrogate's three bytes, ED followed by A0 to BF and one more byte, become EF BF BD. `done`
 // marks the first byte not yet copied.
 void append_surrogates_replaced(std::string& out, std::string_view text) {
     std::size_t done = 0;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xED &&
-            static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+    std::size_t i = text.find('\xED');
+    // An ED with fewer than two bytes after it is no whole sequence and is copied as it is.
+    while (i != std::string_view::npos && i + 2 < text.size()) {
+        if (static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
             out.append(text, done, i - done);
             out += "\xEF\xBF\xBD";
-            i += 2;
-            done = i + 1;
+            i += 3;
+            done = i;
+        } else {
+            // U+D000 to U+D7FF have the same lead byte and stay.
+            ++i;
         }
+        i = text.find('\xED', i);
     }
     out.append(text, done);
 }
 
-// Counts every byte that is not a continuation byte, that is, each character start.
+// Every byte that is not a continuation byte starts a character, so the continuation bytes are
+// counted, by whole words first, and taken off the size.
 std::size_t code_point_count(std::string_view text) {
-    std::size_t n = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    }
-    return n;
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        continuations +=
+            static_cast<std::size_t>(byte_scan::continuation_bytes(text.data() + i));
+    }
+    for (; i < text.size(); ++i) {
+        if (is_continuation(text[i])) ++continuations;
+    }
+    return text.size() - continuations;
 }
 
 std::string_view cut_code_points(std::string_view text, std::size_t max_code_points) {
@@ -139,7 +192,7 @@
         seen += 8 - static_cast<std::size_t>(byte_scan::continuation_bytes(text.data() + i));
     }
     for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!is_continuation(text[i])) {
             // Cuts just before the start of character number max + 1; for "aé" with a limit of 1,
             // the cut falls at byte 1 and gives "a".
             if (seen == max_code_points) return text.substr(0, i);
@@ -184,10 +237,14 @@
     for (std::size_t pos = 0; pos < text.size(); begin = pos) {
         if (!is_unicode_space(next_code_point(text, pos))) break;
     }
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        // end lands just past the last non-space character.
-        if (!is_unicode_space(next_code_point(text, pos))) end = pos;
+    // Backwards from the end, so that the text between the two ends is not decoded. end stops just
+    // past the last non-space character.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t start = previous_start(text, begin, end);
+        std::size_t pos = start;
+        if (!is_unicode_space(next_code_point(text, pos))) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
